A mouse release that does not name its button, as X10 terminals send it, is only tested with one button held and on the screen. The tests should also pin down such a release when both buttons are held, when none is held, and when it falls off the 80x25 screen. A mistake there would leave the program with lost or invented clicks.

An X10 release cannot say which button went up, so `takeMouseReport` has to work it out from the `HeldButtons` value it is handed. The present check on this ends with one release counted for `RightButton`, none for `LeftButton`, and both entries of `held` false. That is a single held state. It would still pass if the code stopped at the first held button it found, because no second one is there to be missed. The per-cell loop has a similar gap: the counts it compares come from `pressInfo(LeftButton)` and `releaseInfo(LeftButton)`, so it says nothing about a release that relies on the held state.

The contract in the header settles what to expect: a report off the 80x25 screen is dropped, and a release that cannot name its button lifts every button held. I therefore only need tests. I put the off-screen check into the existing loop, since its cells already sit on both sides of the screen's edges and a separate table would repeat them. The two other held states get tests of their own, because a failure in one of them should be readable by its name.

In the loop, each case presses the right button at cell 0, 0, which is on the screen, and then sends `BUTTON2_RELEASED` at the case's own cell. For row 24, column 79 the right button's release count should be 1. For row 25, column 0 it should be 0, because the report is dropped even though a button is down. Today neither value is checked for the right button. The new lines have to stand before the `continue`, otherwise the off-screen cells would skip them. I do not assert what `held` contains after a dropped release; the count is what the program sees as a click.

With both buttons pressed at row 2, column 3 and an unnamed release at row 4, column 5, each button should report one release at x 40 and y 32, since the driver uses eight units per cell. Checking the position as well as the count shows that the release is recorded where it happened and not where the press was. Each information call resets the counter, so I read the result once per button and compare its fields.

With nothing held, the same release should count for neither button and leave `held` false for both. The related case is a repeated release: after one left press, two unnamed releases should give a count of 1, because the first one has already lifted the button. This catches code that records the release but forgets to clear the held flag. The counters add up until they are asked for, so a single `releaseInfo` call after both reports is enough to tell 1 from 2.

@@ -104,6 +104,10 @@
     const MouseDriver::Info press = driver.pressInfo(LeftButton), release = driver.releaseInfo(LeftButton);
     EXPECT_EQ(press.count, c.counted ? 1 : 0) << c.y << "," << c.x;
     EXPECT_EQ(release.count, c.counted ? 1 : 0) << c.y << "," << c.x;
+    // A release that names no button is dropped off the screen too, even with a button held.
+    takeMouseReport(BUTTON3_PRESSED, 0, 0, held, driver);
+    takeMouseReport(BUTTON2_RELEASED, c.y, c.x, held, driver);
+    EXPECT_EQ(driver.releaseInfo(RightButton).count, c.counted ? 1 : 0) << c.y << "," << c.x;
     if (!c.counted) continue;
     // Column 79 counted from 0 gives 632, and row 24 gives 192.
     EXPECT_EQ(release.x, c.x * 8);
@@ -123,5 +127,35 @@
   EXPECT_EQ(held, (HeldButtons{false, false}));
 }
 
+TEST(TerminalCodes, AReleaseWithoutItsButtonLiftsBothWhenBothAreHeld) {
+  MouseDriver driver;
+  HeldButtons held{};
+  takeMouseReport(BUTTON1_PRESSED, 2, 3, held, driver);
+  takeMouseReport(BUTTON3_PRESSED, 2, 3, held, driver);
+  takeMouseReport(BUTTON2_RELEASED, 4, 5, held, driver);
+  for (MouseButton button : {LeftButton, RightButton}) {
+    const MouseDriver::Info release = driver.releaseInfo(button);
+    EXPECT_EQ(release.count, 1) << button;
+    // The cell of the release, not that of the press.
+    EXPECT_EQ(release.x, 5 * 8) << button;
+    EXPECT_EQ(release.y, 4 * 8) << button;
+  }
+  EXPECT_EQ(held, (HeldButtons{false, false}));
+}
+
+TEST(TerminalCodes, AReleaseWithoutItsButtonCountsForNothingWhenNoneIsHeld) {
+  MouseDriver driver;
+  HeldButtons held{};
+  takeMouseReport(BUTTON2_RELEASED, 4, 5, held, driver);
+  EXPECT_EQ(driver.releaseInfo(LeftButton).count, 0);
+  EXPECT_EQ(driver.releaseInfo(RightButton).count, 0);
+  EXPECT_EQ(held, (HeldButtons{false, false}));
+  // The first release lifts the button, so the second finds none held.
+  takeMouseReport(BUTTON1_PRESSED, 2, 3, held, driver);
+  takeMouseReport(BUTTON2_RELEASED, 4, 5, held, driver);
+  takeMouseReport(BUTTON2_RELEASED, 4, 5, held, driver);
+  EXPECT_EQ(driver.releaseInfo(LeftButton).count, 1);
+}
+
 }  // namespace
 }  // namespace vellip
